The battle fight helper in the tower test is harder to follow than it needs to be. A tower's kills and damage sit in two separate maps under the same name. The list of towers is a fixture member, although it has meaning only during one fight. The check for standing spiderlings also records the ones it sees, and it runs twice in a step once the battle is decided. Please simplify this so that each tower has one result and the summons are looked at once per step. All current checks must stay as strict as they are.

`Fight` does several jobs in one body: it finds the towers, subscribes to their kills, tracks the summons, drives the loop and collects the damage. Most of the awkwardness comes from state that is either split or kept in the wrong place. I want the same outcome for the same seed, with less for the reader to hold in mind.

The first problem is the pair of maps in `Outcome`. `kills` and `dealt` are both keyed by the tower's object name, and both are filled for exactly the units tagged "Tower". `kills` gets its entry when the handler is attached, and `dealt` gets its entry at the end. Nothing in the type says that they share a key set, and the test has to walk both. One map from the name to a small record of kills and damage states that relation directly.

The second problem is `towers_`. It is a fixture member, but `Fight` fills it at the start and clears it at the end, so it is really a local variable. As a member it also carries a hidden duty. If somebody returned early from `Fight`, the next call would read damage from units of a scene that has been replaced. A local list cannot have that problem, so the `clear` call is no longer needed.

The third problem is the `summonsStanding` lambda. It reads like a question, yet it inserts instance ids into `summons`. The loop calls it in the condition and then calls it again as a bare statement purely for that side effect. The bare call is necessary today, because the `||` skips the lambda while the tally is undecided, and a spiderling that appears and goes in that time would not be counted. That is a subtle reason for a line that looks redundant.

I move the scan into the loop body, right after the step, and keep its answer in a plain `bool` that the condition reads. Nothing happens between the scan and the next evaluation of the condition, so the flag describes the same state that a fresh scan would. Take a step after which the tally is decided and one spiderling still lives. At present the scan runs after the step and again in the condition, and both give true, so the loop goes on. With the flag, one scan sets it to true and the loop goes on in the same way. Once that spiderling is dead, both forms give false and the loop ends at the same step count.

The start of the loop needs some care, because the flag begins as false without a scan. The present condition would scan before the first step only if the tally were already decided at that point. `BattleTally::IsDecided` is true only once one of two opposing sides that both had units has none alive, so a battle that starts with living units on both sides enters the loop either way. The scene must be such a battle, since the test expects kills and these can only come from steps. Scanning up front would be possible, but it would record ids at a moment when the present code does not, so I prefer the plain initial value.

For the record type I choose a struct at namespace scope, above the fixture, rather than one nested beside `Outcome`. It has default member initialisers, and it becomes the value type of a `std::map` member inside the class. Some standard library and compiler combinations reject that when the enclosing class is still incomplete. Outside the class the question does not arise. The struct needs its own defaulted `operator==`, because the defaulted comparison of `Outcome` compares the maps element by element, and the check that the same seed gives the same battle relies on this.

The kill handler keeps capturing pointers into `out`. A `std::map` never moves its nodes on insertion, so a pointer to one tower's record stays valid while the other towers get theirs. Say that a tower fells two enemies and has dealt 35.5 damage. Today that is `kills[name] == 2` and `dealt[name] == 35.5`. Afterwards it is one record with `kills` 2 and `dealt` 35.5. A tower without a kill still has an entry with 0, because the record is created when the handler is attached, just as the counter is now.

Finding the towers becomes a small function of its own, which collects every `Unit` under the roots, inactive ones included, and drops those without the tag. The order of the remaining units is kept, so handlers are attached in the same order as before. The walk over the active scene's roots is spelled out in full twice today, so I give it a short name as well. `std::erase_if` comes from `<vector>`, which I include directly.

The test body has to stay as strict as it is. The size check still demands 4 towers and still comes before the per-tower checks. Each tower's damage must still be above 0, with the tower's name in the failure message, and the kills are summed in the same loop. The checks on the victims, the 4 summons, the error log and the repeated fight keep their meaning. No new case is needed, because the comparison of two fights with one seed already covers everything that the record holds.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "combat/battle_tally.h"
 #include "combat/health.h"
@@ -18,6 +19,13 @@
 
 using Combat::Unit;
 
+// What one tower did in a battle.
+struct TowerRecord {
+  int kills = 0;
+  float dealt = 0;  // damage
+  bool operator==(const TowerRecord&) const = default;
+};
+
 class TowerBattleTest : public EffectTest {
  protected:
   TowerBattleTest() : catalog_((SourceDir() / "content").string()) { Engine::Catalog::SetCurrent(&catalog_); }
@@ -25,12 +33,23 @@
 
   struct Outcome {
     int steps = 0;
-    std::map<std::string, int> kills;    // by tower
-    std::map<std::string, float> dealt;  // damage by tower
-    int summons = 0;                     // spiderlings that ever appeared
+    std::map<std::string, TowerRecord> towers;  // by name
+    int summons = 0;                            // spiderlings that ever appeared
     bool victimsAreFallenEnemies = true;
     bool operator==(const Outcome&) const = default;
   };
+
+  static const std::vector<Engine::SceneObject*>& Roots() {
+    return Engine::SceneManager::GetActiveScene().GetRootObjects();
+  }
+
+  // The towers of the active scene, active or not.
+  static std::vector<Unit*> Towers() {
+    std::vector<Unit*> units;
+    for (Engine::SceneObject* root : Roots()) root->GetComponentsInChildren<Unit>(units, true);
+    std::erase_if(units, [](Unit* u) { return !u->GetSceneObject()->CompareTag("Tower"); });
+    return units;
+  }
 
   // Until every enemy, summons included, is down (at most 60 s).
   Outcome Fight(uint64_t seed) {
@@ -39,51 +58,44 @@
     Combat::BattleTally tally;
     tally.WatchLoadedScenes();
     Outcome out;
-    std::vector<Unit*> units;
-    for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootObjects())
-      root->GetComponentsInChildren<Unit>(units, true);
-    for (Unit* u : units) {
-      if (!u->GetSceneObject()->CompareTag("Tower")) continue;
-      int* count = &out.kills[u->GetSceneObject()->GetName()];
+    const std::vector<Unit*> towers = Towers();
+    for (Unit* t : towers) {
+      TowerRecord* record = &out.towers[t->GetSceneObject()->GetName()];
       bool* ok = &out.victimsAreFallenEnemies;
-      u->GetHealth()->KillEvent.Add(Engine::Delegate<Unit*>::Lambda([count, ok](Unit* victim) {
-        ++*count;
+      t->GetHealth()->KillEvent.Add(Engine::Delegate<Unit*>::Lambda([record, ok](Unit* victim) {
+        ++record->kills;
         *ok = *ok && victim->GetTeam() == Combat::Team::ENEMY && victim->GetHealth()->IsDead();
       }));
-      towers_.push_back(u);
     }
     std::set<int32_t> summons;
-    auto summonsStanding = [&] {
-      bool standing = false;
-      for (Engine::SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootObjects()) {
+    bool summonsStanding = false;  // as of the last step
+    while (out.steps < 3000 && (!tally.IsDecided() || summonsStanding)) {
+      Step();
+      ++out.steps;
+      summonsStanding = false;
+      for (Engine::SceneObject* root : Roots()) {
         if (root->GetName() != "Spiderling" || root->IsDestroying()) continue;
         summons.insert(root->GetInstanceID());
-        standing = standing || !root->GetComponent<Unit>()->GetHealth()->IsDead();
+        summonsStanding = summonsStanding || !root->GetComponent<Unit>()->GetHealth()->IsDead();
       }
-      return standing;
-    };
-    while (out.steps < 3000 && (!tally.IsDecided() || summonsStanding())) {
-      Step();
-      ++out.steps;
-      summonsStanding();
     }
     out.summons = static_cast<int>(summons.size());
-    for (Unit* t : towers_) out.dealt[t->GetSceneObject()->GetName()] = t->GetDamageDealt();
-    towers_.clear();
+    for (Unit* t : towers) out.towers[t->GetSceneObject()->GetName()].dealt = t->GetDamageDealt();
     return out;
   }
 
   Engine::Catalog catalog_;
-  std::vector<Unit*> towers_;
 };
 
 TEST_F(TowerBattleTest, EveryTowerTakesPartAndTheSameSeedGivesTheSameBattle) {
   Outcome first = Fight(1);
   EXPECT_LT(first.steps, 3000);
-  ASSERT_EQ(first.dealt.size(), 4u);
-  for (const auto& [tower, dealt] : first.dealt) EXPECT_GT(dealt, 0) << tower;
+  ASSERT_EQ(first.towers.size(), 4u);
   int kills = 0;
-  for (const auto& [tower, n] : first.kills) kills += n;
+  for (const auto& [tower, record] : first.towers) {
+    EXPECT_GT(record.dealt, 0) << tower;
+    kills += record.kills;
+  }
   EXPECT_GT(kills, 0);
   EXPECT_TRUE(first.victimsAreFallenEnemies);
   EXPECT_EQ(first.summons, 4);  // two when the broodmother dies, two when the shaman is hurt
